`quillon-ctl probe` loads either one driver or every installed one. When one installed driver is known to be broken, the full probe still loads it and ends with exit code 4, so that code says nothing about the others. Please add a `--skip` option that takes a driver index or name, can be given more than once, and leaves the matching drivers unloaded and unreported. If several drivers share the given name, skip them all. An unknown name should exit 3 before any driver is loaded. `--skip` cannot be combined with `--driver`. In text output, say so when every driver was skipped.

`runProbe` offers two selections today. With `--driver` it sets `first` and `last` to a single index, and without it the loop goes through every index from 0 to `count - 1`. There is no way to ask for all drivers but one. That matters because a driver that fails to load or initialise sets exit code 4 while the loop goes on. Once a machine has one driver that always fails, the full probe always ends with 4, and a script cannot tell that case from a new failure in another driver.

The workaround is to call `probe --driver` once per good driver. This means knowing the list beforehand, and with `--json` it produces several arrays instead of one. A driver that hangs or crashes while loading is probably worse still, since the drivers are loaded by this process itself. In that case the user needs the driver left unloaded, and filtering its report out afterwards does not help.

I considered letting `--driver` take several values instead. That would cover the same need, but the user would have to list every good driver and update that list whenever one is installed. It would also change how an existing option is parsed, and `options.driver.empty()` currently means every driver. A separate `--skip` leaves `--driver` parsing as it is and says directly what the user means. Combining the two has no useful meaning, so I let CLI11 reject the combination through `excludes`.

The values of `--skip` should follow the same rules as `--driver`: a whole number is an index, and anything else is compared with the full name and the short name. That test sits inside `findDriver`, mixed with the search. I move it into a predicate on one entry, `namesEntry`, and make `findDriver` return the index of the first entry that satisfies it. The results of `findDriver` stay the same: "2a" is still compared as a name, and "-1" is still taken as an index. Entry indexes are 0-based and have no gaps, so no entry has index -1 and the result is still -1.

The important difference between the two options is what happens with shared names. `findDriver` stops at the first match, which is reasonable when one driver is to be probed. For skipping it would be wrong: if two entries are both registered as "Beta", marking only the first would still load the second, and that may be the very one the user wants to avoid. So `markSkipped` goes through the whole list and marks every match. A user who wants to leave out just one of them can give its index, which matches a single entry.

A value that names no driver must be an error and not a warning. If a typing mistake were ignored, the probe would load exactly the driver that the user tried to keep out. I therefore resolve all the `--skip` values before the loop starts, print a message to stderr that quotes the value, free the list and return 3, as the unknown `--driver` case does. Reading the list does not instantiate anything, because `loadedIndex` and the separate load functions exist for that, so at this point no driver has been loaded.

The marks live in a `std::vector<bool>` of `count` elements, indexed by the entry's own index. This relies on the numbering without gaps that `DriverEntry` promises. Naming the same driver twice, once by index and once by name, just sets the same element again. In the loop the check comes before `probeDriver`, so a marked driver is neither loaded nor reported, and it cannot set the exit code. With `--driver` the vector stays all false, and the one selected index goes through as before.

As an example, take three installed drivers: "Alpha" at index 0, "Beta" at index 1, which fails to initialise, and "Gamma" at index 2. A plain `probe` handles indexes 0, 1 and 2 and returns 4, and it still does so afterwards. At present `probe --skip 1` is not a known option. With the new lines `skipped` holds false, true, false, so only 0 and 2 reach `probeDriver`, and the exit code is 0 if both of them load and initialise. `probe --skip Beta` gives the same result, while `probe --skip Betta` prints `no driver "Betta" to skip` and returns 3.

Skipping everything needs an answer too. In text mode the loop would print nothing, and silence would look like a fault, so I add a branch that prints `every driver skipped`. It comes after the `list->count == 0` branch, so a machine without drivers keeps its present text. In JSON mode the result is an empty array, which is accurate as it stands. With no drivers installed, any `--skip` value is unknown and gives exit code 3.

The comment above `runProbe` has to change as well. It says that every index is probed, and it uses "skipped" for a probe that returns false, which would now be confused with the option. On the command line, CLI11 collects repeated uses of an option bound to a vector, and by default it also accepts several values after one flag. Both forms suit `--skip`. The JSON separator should depend on what has already been written rather than on the index, and this still has to be checked for the case where index 0 is skipped.

A test should pin down that an index, a full name and a short name each leave out the right driver, and that a name shared by two entries leaves out both. It should check that an unknown value returns 3 with no driver loaded, and that a failing driver no longer causes exit code 4 once it is skipped. Skipping index 0 with `--json` should still give a valid array. Finally, `--skip` together with `--driver` should be refused, and `--driver` alone should behave as it does now.

@@ -1,9 +1,12 @@
 // `probe`: what the installed drivers can do, read directly (no server), with
 // the server's own driver list and loading code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device/driver_list.h"
@@ -15,33 +18,52 @@
 
 struct ProbeOptions {
     std::string driver; // index or name; empty: every driver
+    std::vector<std::string> skip; // indexes or names left out of "every driver"
     bool json = false;
     double runSeconds = 0;
 };
 
-// The entry `wanted` names: its index, its full name or its short name.
-std::int32_t findDriver(const device::DriverList& list, const std::string& wanted) {
+// Whether `wanted` names this entry: by its index, its full name or its short name.
+bool namesEntry(const device::DriverEntry& entry, const std::string& wanted) {
     char* end = nullptr;
     const long index = std::strtol(wanted.c_str(), &end, 10);
-    // strtol also takes a sign, so "-1" is looked up as index -1. Text such as "2a" is not a whole
-    // number and goes to the name search.
+    // strtol also takes a sign, so "-1" is compared as index -1. Text such as "2a" is not a whole
+    // number and is compared as a name.
     if (!wanted.empty() && *end == '\0') {
-        return device::findDriverEntry(list, static_cast<std::int32_t>(index)) != nullptr
-                   ? static_cast<std::int32_t>(index)
-                   : -1;
+        return entry.index == static_cast<std::int32_t>(index);
     }
+    char cut[32];
+    device::shortName(entry.name, cut);
+    return wanted == entry.name || wanted == cut;
+}
+
+// The index of the first entry `wanted` names, or -1.
+std::int32_t findDriver(const device::DriverList& list, const std::string& wanted) {
     for (const device::DriverEntry* entry = list.entries; entry != nullptr; entry = entry->next) {
-        char cut[32];
-        device::shortName(entry->name, cut);
-        if (wanted == entry->name || wanted == cut) {
+        if (namesEntry(*entry, wanted)) {
             return entry->index;
         }
     }
     return -1;
 }
 
+// Marks every entry `wanted` names, not just the first: a second driver of the same name must not
+// be loaded by surprise. `skipped` has one element per index. false when no entry matches.
+bool markSkipped(const device::DriverList& list, const std::string& wanted,
+                 std::vector<bool>& skipped) {
+    bool found = false;
+    for (const device::DriverEntry* entry = list.entries; entry != nullptr; entry = entry->next) {
+        if (namesEntry(*entry, wanted)) {
+            skipped[static_cast<std::size_t>(entry->index)] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Reads the driver list directly, with no server, and probes either one entry or every index from
-// 0 to count - 1. A probe that returns false is skipped without output. A driver that fails to
+// 0 to count - 1 that --skip does not name. A --skip value that names no driver gives exit 3 before
+// any driver is loaded. A probe that returns false produces no output. A driver that fails to
 // load or initialise sets exit 4, but the loop goes on. The list is freed on every return path.
 int runProbe(const ProbeOptions& options) {
     device::DriverList* list = device::readDriverList();
@@ -57,9 +79,20 @@
             return 3;
         }
     }
+    std::vector<bool> skipped(static_cast<std::size_t>(list->count), false);
+    for (const std::string& wanted : options.skip) {
+        if (!markSkipped(*list, wanted, skipped)) {
+            std::fprintf(stderr, "quillon-ctl probe: no driver \"%s\" to skip\n", wanted.c_str());
+            device::freeDriverList(list);
+            return 3;
+        }
+    }
     int exitCode = 0;
     std::string json = "[";
     for (std::int32_t index = first; index <= last; ++index) {
+        if (skipped[static_cast<std::size_t>(index)]) {
+            continue;
+        }
         ProbeReport report;
         if (!probeDriver(*list, index, options.runSeconds, &report)) {
             continue;
@@ -79,6 +112,8 @@
         std::printf("%s]\n", json.c_str());
     } else if (list->count == 0) {
         std::printf("no ASIO drivers installed\n");
+    } else if (std::find(skipped.begin(), skipped.end(), false) == skipped.end()) {
+        std::printf("every driver skipped\n");
     }
     device::freeDriverList(list);
     return exitCode;
@@ -93,7 +128,12 @@
     auto* command = app.add_subcommand(
         "probe", "load a driver (or every one) and report what it can do; exit 3 for an unknown "
                  "driver, 4 when one cannot be loaded or initialised");
-    command->add_option("-d,--driver", options->driver, "driver index or name (default: all)");
+    auto* driverOption =
+        command->add_option("-d,--driver", options->driver, "driver index or name (default: all)");
+    command
+        ->add_option("--skip", options->skip,
+                     "leave out the drivers with this index or name; may be given more than once")
+        ->excludes(driverOption);
     command->add_flag("--json", options->json, "print a JSON array, one object per driver");
     command
         ->add_option("--run", options->runSeconds,
